While blocking is on, the tray tool tip shows just the app name and the status, even when the helper has found that an enabled site still resolves to a real address. Someone who looks only at the tray believes the site is closed. The tool tip and its accessible value should also say that a site may still open, naming it when it is the only one and giving the number when there are several.

`show` builds the tool tip from `appName`, a dash and `status`, and passes `status` as the accessible value. Neither depends on what the helper reports about names that still resolve. The store already holds that report per site in `stillOpen()`, and the controller refreshes it from the helper's file. So the information is in the process, but the tray item, which is the part of the app a user sees most, leaves it out. A tool tip that only repeats the status then promises more than the hosts file delivers.

I could put the remark into the status itself, but I decide against it. The status also goes into the state file, which other programs may read, and into the store, where the menu and the settings get it. Changing it would alter a text that more than the tray depends on. Extending only what `show` hands to `setToolTip` keeps the remark in the tray. The accessible value gets the same second line as the tip, so a screen reader is told as much as a sighted user.

The remark is a second line, and it appears only when `blocking` is true. When blocking is off or the section does not match, sites that open are expected or the status has its own words for it. I go through the configured sites and skip the disabled ones instead of taking the size of the map. A host name shared by two sites is listed for both of them, so a disabled site could otherwise be counted. One site is named through `siteName`, which gives the popular name or the domain itself. Several sites are counted, because a list of names could make the tip very long.

Take `blocking` true, `status` equal to "On until 12:00" and one enabled site, example.org, with an entry in `stillOpen()`. At present the tip is "Tarrow – On until 12:00" and the value is "On until 12:00". With the new lines, both texts gain a second line, "example.org may still open". If example.net is enabled and listed too, that line reads "2 sites may still open". With an empty listing, `stillOpenNote` returns an empty string, and the tip and the value are exactly what they are today. The comparison with `item_.toolTip()` still prevents needless calls, and it now also notices when only the second line changes.

The listing in the store probably dates from the previous tick, because `keepStillOpen` runs after `show`. The line can therefore appear or vanish one tick late. I accept that, since reordering the steps could change when observers and the log hear of things. A test should run an additional tick after writing the helper's file and then check the tip and the value for one listed site, for two, for a listed but disabled site, and for blocking switched off. It should also check that the store's status stays without the remark.

@@ -20,6 +20,22 @@
 // helper as stuck.
 const std::string stuckStatus = "Blocking isn\u2019t working right now";
 const std::string missingStatus = "Not blocking \u2013 set up needed";
+
+// The tool tip's second line while blocking is on: which enabled sites have names that the helper
+// found still resolving. One site is named, several are counted; empty when there is none.
+std::string stillOpenNote(const std::vector<Site>& sites, const SiteOpenNames& open) {
+    size_t count = 0;
+    std::string_view domain;
+    for (const Site& site : sites) {
+        // A name shared with an enabled site can list a disabled one too.
+        if (!site.enabled || !open.contains(site.domain)) continue;
+        domain = site.domain;
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return siteName(domain) + " may still open";
+    return std::to_string(count) + " sites may still open";
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -208,16 +224,23 @@
     return statusLine(evaluation, now, calendar_);
 }
 
-// The mark is set only when blocking changes, and the tool tip only when its text, appName + " – "
-// + status, differs from the current one.
+// The mark is set only when blocking changes, and the tool tip only when its text differs from the
+// current one. The text is appName + " – " + status, and while blocking a second line tells of
+// sites that may still open. keepStillOpen runs after this, so that line can be one tick late.
 void Tarrow::show(bool blocking, Helper helper, const std::string& status) {
     if (shownBlocking_ != blocking) {
         item_.setMark(blocking);
         shownBlocking_ = blocking;
     }
     item_.setDimmed(helper == Helper::missing);
-    const std::string tip = std::string(appName) + " \u2013 " + status;
-    if (item_.toolTip() != tip) item_.setToolTip(tip, std::string(appName), status);
+    // Only the tray gets the second line; the status in the store and the state file stays as it is.
+    std::string value = status;
+    if (blocking) {
+        const std::string note = stillOpenNote(store_.config().sites, store_.stillOpen());
+        if (!note.empty()) value += "\n" + note;
+    }
+    const std::string tip = std::string(appName) + " \u2013 " + value;
+    if (item_.toolTip() != tip) item_.setToolTip(tip, std::string(appName), value);
 }
 
 void Tarrow::writeState(const std::string& status, Helper helper, size_t blockedCount) {
